The tests for where the About window finds its logos only ever look at the first slide, so a show that stuck to whichever folder supplied the first logo would pass. Check that the second logo is searched for from the first folder again.

FirstSlide opens an AboutWindow, calls ShowNextSlide once, returns the pixmap of ProgramIcon and lets the window go. A case built on it therefore learns about logo1.jpg and nothing else. The contract of AboutWindow is wider: the folders are gone through for a logo, and the first one holding that logo's file gives it. An implementation that remembered the folder of the first logo and read the following ones from there would break that contract, yet a single step could not reveal it.

The new case needs two steps on the same window, because a fresh window for each step would only show the first slide again. I therefore move the step and the reading of the picture into a helper that takes the window, and FirstSlide calls it once. FirstSlide returns the same image as before, so its callers are unaffected.

For the arrangement, I remove logo1.jpg beside the program and put picture 4 there under the name logo2.jpg. The first slide then has to come from the data folder, which I expect the common setup to fill with picture 3, and the second has to come from beside the program. A lookup that stayed in the data folder would miss picture 4 and fail the comparison. The reverse arrangement, with the second logo only in a later folder, would depend on no stray logo2.jpg lying beside the test executable. Placing the file in the first folder avoids that assumption.

The extra logo2.jpg must not outlive the case, and the common cleanup probably knows only the name logo1.jpg. Since a failing QCOMPARE returns from the function at once, I keep both images, delete the file and only then compare. The case also expects an empty dialog record, as both logos are found. The comment at the top speaks only of the first slide, so it should mention the second one too.

@@ -1,7 +1,8 @@
 // Where the desktop program finds the About window's logos: this test program names the program's own
 // folder list, as the program does when it starts, so it looks beside its executable first, then in the data
 // folder it was built for (a folder of the build here), then in the current folder. Each case puts a
-// different picture under the name logo1.jpg in each place and checks which one the first slide shows.
+// different picture under the name logo1.jpg in each place and checks which one the first slide shows; one
+// case goes on to the second slide, whose logo2.jpg lies in another folder than the first slide's logo.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,11 +43,15 @@
     if (!logo) return {};
     return QImage(logo->rgb.data(), logo->width, logo->height, logo->width * 3, QImage::Format_RGB888).copy();
   }
+  // Takes the window one slide on and gives the picture it then shows.
+  static QImage NextSlide(AboutWindow& box) {
+    box.ShowNextSlide();
+    return Child<QLabel>(box, "ProgramIcon")->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+  }
   // The picture of the first slide.
   QImage FirstSlide() {
     AboutWindow box(dialogs_, nullptr);
-    box.ShowNextSlide();
-    return Child<QLabel>(box, "ProgramIcon")->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+    return NextSlide(box);
   }
 
  private slots:
@@ -89,6 +94,21 @@
     QCOMPARE(dialogs_.Take(), std::vector<std::string>{});
   }
 
+  // The folder that gave the first logo does not bind the second: its search starts at the first folder.
+  void theSecondLogoIsLookedForFromTheFirstFolderAgain() {
+    const QString second_logo = QCoreApplication::applicationDirPath() + "/logo2.jpg";
+    QVERIFY(QFile::remove(BesideTheProgram()));
+    Put(4, second_logo);
+    AboutWindow box(dialogs_, nullptr);
+    const QImage first = NextSlide(box);
+    const QImage second = NextSlide(box);
+    // Removed before the comparisons, which leave the case when they fail.
+    QVERIFY(QFile::remove(second_logo));
+    QCOMPARE(first, Logo(3));
+    QCOMPARE(second, Logo(4));
+    QCOMPARE(dialogs_.Take(), std::vector<std::string>{});
+  }
+
   void noneGivesTheMessage() {
     QVERIFY(QFile::remove(BesideTheProgram()));
     QVERIFY(QFile::remove(InDataFolder()));
